The tests for the main window's pages check single examples where the rules cover a range, so a wrong result can pass. A view switch may report the right mode without switching, a capture may put a channel in the wrong row, and a poll that was switched off may stay off. Please cover view switches, captures, re-marked signal cells, coefficient rows, the computer's clock, printer headers without a zero or starting with one, and how the norm grid and the graph fit their page. The comment above the view switch test also names the directions backwards and should be corrected. Program behaviour stays as it is.

The rules behind these pages are plain functions: they take numbers and texts and return a struct, a list or a box. That makes them cheap to check thoroughly, yet most checks here look at one field of a result or one example of a range. I want the missing fields and examples covered, without touching the program and without loosening any existing check.

The view switch shows the problem most clearly. For `View::User` without a recording, the test reads only `ExchangeMode` and expects `PollMode::Signals`. With a graph recording it reads only `Message`. A result with `Switched` false and `ExchangeMode` set to `Signals` satisfies the first check today, although the window would then stay where it is.

The comment above that test is also misleading. The parameter of `SwitchView` is named `from`, so `View::User` means the user view is being left and the adjustment view is the target. The comment says the opposite in both sentences. Someone who trusts it would read the refusal during a coefficient pass the wrong way round, so I correct it along with the checks.

For the switch I keep each result in a local variable and check its fields together. Leaving the user view without a recording must give `Switched` true, mode `Signals` and an empty message. With a graph recording, `Switched` must be false and the message must stay "Идет запись графика". Leaving the adjustment view normally must switch and say nothing. I do not assert what `ExchangeMode` holds after a refusal, because no caller should need it.

The diagram timer has two sources of truth: `UserPageChange` returns `DiagramRunning`, and `DiagramRuns` answers the same question from a page and a view. The check at the end of the page test covers only the norms page with the user view off. If the two functions drifted apart, the timer's state would depend on which of them was asked last. A loop over the five pages and both views compares them directly.

For captures, the existing lines store the graph fields in column 3 and check its CO cell, then check that the CO cell of column 1 is empty. A swap of two other channels in that column would go unnoticed. The new test compares all eight rows of all four columns. It stores live texts in column 1, then live and graph texts in column 2, so it also shows that a later capture replaces an earlier one and leaves its neighbours alone.

An example makes the cut visible. The live lambda field " - - - -" becomes "- - - -" when trimmed, which is seven characters, so the stored text is "- - - " with its trailing blank. The oil field " 95,0" becomes "95,0" and is not cut. The present lines check the first result; the new test expects both, each in its own row.

`CaptureAllowed` belongs next to this, because it decides whether such a capture happens at all. Fresh fields are always allowed. Stale fields are allowed only when the readings page is not active and the graph is frozen on a recorded point. I write the four stale combinations out instead of computing the expected value, since a computed one would merely repeat the function's own expression.

In the signal grid, the last checks show polls 13, 27, 31 and 32 switched off and poll 5 still on. They stop there, so a function that clears `enabled` entries but fails to set them again after such a call would pass these lines. I mark the column and the row again, pass the same array, and expect all 34 polls on, with the CO text "    123456" and the fuel text "    1" back in their cells.

The same place suits the thermostat's optional texts. The grid takes " мощн." and "темпер" while the thermostat has not answered, so passing `std::nullopt` twice must give exactly the cells that those two texts give. Comparing the whole lists avoids guessing where the temperature stands. An answered power of "50" must then appear as "    50" in cell (1, 11).

The coefficient grid holds 45 values of three gases, and the row order is not the item order: row 1 is item 6, row 14 is item 19, and row 15 is item 1. I give every position a different number, such as 215 for column 2, row 15, so a misplaced row or swapped gas fails with its column and row named. I take the item from `ChannelMap::CoefficientItem`, and pin its three decisive values separately so that the sweep does not rest on an unchecked helper.

The clock checks nearby vary the printer's texts and look at the printer's row. The computer's row must not depend on them. I use 31 December 1999 at 23:59:08 with a blank, a valid and an unreadable printer time, and expect "       31.12.99" and "       23:59:08" each time. An afternoon hour also separates the 24-hour format from a 12-hour one.

The header test ends with codes 5 to 62 as 58 characters after several zeros. A header with no zero must give one line of 63 characters. I fill it with codes from 0xC0 up, the Cyrillic letters in Windows-1251, so each position has its own expected letter. Setting the first code to zero must then give an empty line and the other 62 letters. I leave out a zero at code 62, because whether it adds an empty last line is not something these checks settle.

For the graph, a page 333 wide gives 273 at 82 %, and a side width of 70 gives 261, which is 333 less 70 less 2. A side width of 59 therefore gives 272, the first value where the side decides, and today nothing pins it. The new test adds it, along with a sweep showing that the graph and its side never exceed the page. For the norm grid, a height of 200 gives rows of 11 pixels, which the minimum raises to 12, while 400 gives 22 with text of 9; another sweep checks that nine columns fit.

@@ -50,17 +50,30 @@
         EXPECT_EQ(s.DiagramRunning, c.page == PageNorms);
     }
     EXPECT_FALSE(UserPageChange(PageNorms, false, false, false, PollMode::Readings).DiagramRunning);
-}
-
-// Switching to the user view returns Signals as the exchange mode unless a graph is recording. The
-// adjustment view is refused while coefficients are being read or their reading is ending.
+    // DiagramRuns gives the same answer for every page of both views.
+    for (int page = PageReadings; page <= PageNorms; ++page)
+        for (View view : {View::Adjustment, View::User}) {
+            const UserPageState s =
+                UserPageChange(page, view == View::User, false, false, PollMode::Readings);
+            EXPECT_EQ(s.DiagramRunning, DiagramRuns(page, view)) << page;
+        }
+}
+
+// The first argument is the view being left. Leaving the user view returns Signals as the exchange
+// mode and is refused while a graph is recording. Leaving the adjustment view is refused while
+// coefficients are being read or their reading is ending. Only a refusal has a message.
 TEST(ViewRules, ViewSwitch)
 {
-    EXPECT_EQ(SwitchView(View::User, false, PollMode::Readings, false).ExchangeMode,
-              PollMode::Signals);
-    EXPECT_EQ(SwitchView(View::User, true, PollMode::Readings, false).Message,
-              QStringLiteral("Идет запись графика"));
-    EXPECT_TRUE(SwitchView(View::Adjustment, false, PollMode::Signals, false).Switched);
+    const ViewSwitchResult toAdjustment = SwitchView(View::User, false, PollMode::Readings, false);
+    EXPECT_TRUE(toAdjustment.Switched);
+    EXPECT_EQ(toAdjustment.ExchangeMode, PollMode::Signals);
+    EXPECT_TRUE(toAdjustment.Message.isEmpty());
+    const ViewSwitchResult refused = SwitchView(View::User, true, PollMode::Readings, false);
+    EXPECT_FALSE(refused.Switched);
+    EXPECT_EQ(refused.Message, QStringLiteral("Идет запись графика"));
+    const ViewSwitchResult toUser = SwitchView(View::Adjustment, false, PollMode::Signals, false);
+    EXPECT_TRUE(toUser.Switched);
+    EXPECT_TRUE(toUser.Message.isEmpty());
     for (auto [mode, ending] :
          {std::pair{PollMode::Coefficients, false}, std::pair{PollMode::Signals, true}}) {
         const ViewSwitchResult r = SwitchView(View::Adjustment, false, mode, ending);
@@ -84,6 +97,42 @@
     StoreCapture(cells, CaptureColumn(true, true), false, live, graph);
     EXPECT_EQ(cells[3][ChCO], "1,000");
     EXPECT_EQ(cells[1][ChCO], "");
+}
+
+// The eight fields go to the eight rows of one column in channel order. A later capture replaces
+// the texts of its column and leaves the other columns alone.
+TEST(Capture, EveryChannelGoesToItsRowOfOneColumn)
+{
+    EXPECT_EQ(CaptureColumn(true, false), 1);
+    EXPECT_EQ(CaptureColumn(false, true), 2);
+    const ReadingFields live{" 3,250", " 150", " 12,345", " 1,00", " 820", " - - - -", " 7",
+                             " 95,0"};
+    const ReadingFields graph{" 1,000", " 1", " 2", " 3", " 4", " 5", " 6", " 7"};
+    const ReadingFields liveTexts{"3,250", "150", "12,345", "1,00", "820", "- - - ", "7", "95,0"};
+    const ReadingFields graphTexts{"1,000", "1", "2", "3", "4", "5", "6", "7"};
+    ReportCells cells;
+    StoreCapture(cells, 1, true, live, graph);
+    StoreCapture(cells, 2, true, live, graph);
+    StoreCapture(cells, 2, false, live, graph);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(cells[0][channel], "");
+        EXPECT_EQ(cells[1][channel], liveTexts[channel]);
+        EXPECT_EQ(cells[2][channel], graphTexts[channel]);
+        EXPECT_EQ(cells[3][channel], "");
+    }
+}
+
+// The arguments are: fields stale, readings page active, graph frozen on a recorded point.
+TEST(Capture, StaleFieldsAreTakenOnlyFromARecordedGraphPoint)
+{
+    for (bool readingsPage : {false, true})
+        for (bool frozen : {false, true})
+            EXPECT_TRUE(CaptureAllowed(false, readingsPage, frozen));
+    EXPECT_TRUE(CaptureAllowed(true, false, true));
+    EXPECT_FALSE(CaptureAllowed(true, false, false));
+    EXPECT_FALSE(CaptureAllowed(true, true, true));
+    EXPECT_FALSE(CaptureAllowed(true, true, false));
 }
 
 namespace {
@@ -133,6 +182,19 @@
     for (int p : {13, 27, 31, 32})
         EXPECT_FALSE(enabled[p]) << p;
     EXPECT_TRUE(enabled[5]); // CH row 1
+
+    // Marking both again brings their cells and polls back. A thermostat that has not answered
+    // shows the same texts as those passed above.
+    columns[0] = true;
+    rows[6] = true;
+    cells = SignalGridCells(t, rows, columns, std::nullopt, std::nullopt, enabled);
+    EXPECT_EQ(Cell(cells, 1, 3), "    123456");
+    EXPECT_EQ(Cell(cells, 6, 6), "    1");
+    for (int p = 1; p <= 34; ++p)
+        EXPECT_TRUE(enabled[p]) << p;
+    EXPECT_EQ(cells, SignalGridCells(t, rows, columns, " мощн.", "темпер", enabled));
+    cells = SignalGridCells(t, rows, columns, "50", "41", enabled);
+    EXPECT_EQ(Cell(cells, 1, 11), "    50");
 }
 
 // Table cells land in fixed coefficient cells, such as (13, 1) at (4, 14). The clock's first row
@@ -163,6 +225,36 @@
     EXPECT_EQ(Cell(clock, 1, 2), "        - - - -");
 }
 
+// Columns 1 to 3 are CO, CH and CO2. Rows 1 to 14 hold items 6 to 19 of the gas, row 15 its
+// reading, which is item 1.
+TEST(Grids, EveryCoefficientStandsInItsGasColumnAndRow)
+{
+    EXPECT_EQ(ChannelMap::CoefficientItem(1), 6);
+    EXPECT_EQ(ChannelMap::CoefficientItem(14), 19);
+    EXPECT_EQ(ChannelMap::CoefficientItem(15), 1);
+    ReadingsTable t;
+    for (int gas = 1; gas <= 3; ++gas)
+        for (int row = 1; row <= 15; ++row)
+            t.Set(gas, ChannelMap::CoefficientItem(row), QString::number(100 * gas + row));
+    const GridCells cells = CoefficientGridCells(t);
+    for (int gas = 1; gas <= 3; ++gas)
+        for (int row = 1; row <= 15; ++row)
+            EXPECT_EQ(Cell(cells, gas, row), QString::number(100 * gas + row))
+                << "column " << gas << ", row " << row;
+}
+
+// The computer's row has 24 hours and does not depend on what the printer answered.
+TEST(Grids, TheComputersClockIsShownWhateverThePrinterAnswers)
+{
+    const QDateTime now(QDate(1999, 12, 31), QTime(23, 59, 8));
+    for (const QString& printerTime :
+         {QStringLiteral("     "), QStringLiteral("09:04:00"), QStringLiteral("9 ч")}) {
+        const GridCells clock = PrinterClockCells(now, "07.03.24", printerTime);
+        EXPECT_EQ(Cell(clock, 1, 1), "       31.12.99");
+        EXPECT_EQ(Cell(clock, 2, 1), "       23:59:08");
+    }
+}
+
 // A line ends at each zero, so two zeros in a row give an empty line. Code 63 is never shown, so
 // the last line holds codes 5 to 62, which is 58 characters.
 TEST(Grids, PrinterHeaderLinesEndAtEveryZeroAndNeverShowTheLastCode)
@@ -177,6 +269,27 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], QStringLiteral("А"));
     EXPECT_EQ(lines[3], QString(58, 'x')); // codes 5..62
+}
+
+// Codes from 0xC0 on are the Cyrillic letters from 'А' on in Windows-1251. Without a zero the codes
+// 0 to 62 make one line; a zero in front makes an empty line before the rest.
+TEST(Grids, PrinterHeaderWithoutZerosIsOneLine)
+{
+    std::array<int32_t, 64> codes;
+    codes.fill('x');
+    QString letters;
+    for (int i = 0; i < 63; ++i) {
+        codes[i] = 0xC0 + i;
+        letters += QChar(0x0410 + i);
+    }
+    QStringList lines = PrinterHeaderMemoLines(codes);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], letters);
+    codes[0] = 0;
+    lines = PrinterHeaderMemoLines(codes);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], letters.mid(1));
 }
 
 // The scale is the smaller of the two ratios to the reference size, kept between MinPageScale and
@@ -221,3 +334,21 @@
     EXPECT_EQ(GraphBox(333, 200, 58), (PageBox{1, 1, 273, 198}));
     EXPECT_EQ(GraphBox(333, 200, 70), (PageBox{1, 1, 261, 198}));
 }
+
+TEST(PageLayout, TheNormGridAndTheGraphWithItsSideFitThePage)
+{
+    EXPECT_EQ(NormGridMetricsFor(904, 400), (NormGridMetrics{99, 22, 9}));
+    EXPECT_EQ(NormGridMetricsFor(400, 200), (NormGridMetrics{43, 12, 5})); // 11 raised to 12
+    for (int width = 300; width <= 1600; width += 50)
+        EXPECT_LE(9 * (NormGridMetricsFor(width, 600).ColumnWidth + 1), width - 4) << width;
+
+    // From a side of 59 on, the side decides the width and no longer the 82 %.
+    EXPECT_EQ(GraphBox(333, 200, 59), (PageBox{1, 1, 272, 198}));
+    for (int side = 0; side <= 150; side += 10) {
+        SCOPED_TRACE(side);
+        const PageBox box = GraphBox(333, 200, side);
+        EXPECT_LE(box.Left + box.Width + side, 333);
+        EXPECT_LE(box.Width, 273);
+        EXPECT_EQ(box.Height, 198);
+    }
+}
